Messages written before a log file is open go to stderr and the in-memory capture, but they are missing from the file that is opened later. Startup warnings are often the ones a reader of the file needs, so the file should begin with them. The first log file that opens should receive those earlier messages, with their original level and time and ahead of newer ones, and they should not appear on stderr a second time. The number held back must be limited, and the file should say how many were left out. Captured lines stay as they are.

The logger is built on first use, so a message can be written before `Init` has run. `Write` calls `EnsureLogger`, appends the text to `state.all` and passes it to the logger. The file sink joins the logger only when `Init` reaches `push_back(file)`. Whatever was written before that point has passed through a logger without this sink, and nothing hands it to the file afterwards.

Take `Write(LogLevel::Warning, "config missing")`, then `Init("run.log")`, then `Write(LogLevel::Info, "started")`. Today this run adds only "started" to `run.log`, although "config missing" is in `state.all`. With the change the file gets "config missing" first, as a warning with the time at which it was written, and then "started".

Replaying `state.all` into the file looks tempting, but it does not fit. It holds bare strings, so level and time are lost, and `ClearCapture` exists so that callers can empty it, which several tests do. A message should not vanish from the log file because someone reset the capture. I therefore keep a separate list, `early`, with time, level and text for each message, and I leave `all` and `taken` alone. What `TakeNewLines` and `AllLines` return does not depend on the new list.

The replay must not go through `state.logger`, because that logger also feeds the console, and the early messages have already been sent there. Instead I build a short-lived logger around the file sink alone, with the same name as the main one. Its level has to be set to debug explicitly, since a new spdlog logger starts at info and would silently drop early debug messages. spdlog has a `log` overload that takes a time point and a finished message, which preserves the original time and does not read braces in the text as format fields. I flush once at the end, so that an early warning does not sit in a buffer.

Both the stored entry and the normal call need an spdlog level, so I move the mapping from `LogLevel` into a small function, `ToSpdlogLevel`. The switch in `Write` then becomes one `log` call with the same four levels. The message is still passed as an argument to "{}", so the existing protection for braces remains, and its comment moves along with it.

The list needs a bound, because a process that never opens a log file, which is probably true of many tests and benchmarks, would otherwise store every message twice. I keep the first 512 messages, since the start of a run is what this is for, and I count the rest. If 600 messages precede the first file, the file receives 512 of them and then the warning "88 more early lines were not kept". The notice goes to the file only and does not enter the capture.

The end of the early phase is the first successful opening, not the first call to `Init`. If the path is empty or the sink's constructor throws, the replay is not reached, so the messages stay available for a later `Init` that succeeds. Once a file has opened, `fileOpened` stays true and `Write` stores nothing more in `early`. A second `Init` with another path therefore replays nothing, and the first file's early messages are not repeated in it. All of this state is touched under the mutex that `Init` and `Write` already hold, and the replay helper must not lock it again.

A test should write a debug message and a warning containing braces, open a temporary file through `Init`, and check that both appear in order with their levels. It should then call `Init` with a second path and check that neither message is there. A failed opening followed by a good one deserves a case too, as does exceeding 512 messages. The state is process-wide and `ClearCapture` does not reset the early phase, so these cases probably each need a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to spdlog and also keeps its bare text in memory for later reading. One
  * process-wide state holds the logger, its console sink and the captured lines, and the mutex
- * guards changes to them. The logger is built on first use, so writing works before Init.
+ * guards changes to them. The logger is built on first use, so writing works before Init. Lines
+ * written before any log file is open are held back, up to a limit, and go into the first one.
  */
 #include "engine/Log.h"
 
@@ -24,6 +25,18 @@
     std::vector<std::string> all;
     size_t taken = 0;
     bool consoleEnabled = true;
+
+    struct EarlyLine {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+    // Lines written before the first log file opened, for that file to start with. They are apart
+    // from the capture, so ClearCapture doesn't take them out of the file.
+    std::vector<EarlyLine> early;
+    size_t earlyDropped = 0;
+    // Stays true once a file has opened, even if a later Init has none.
+    bool fileOpened = false;
 };
 
 LogState& State() {
@@ -42,6 +55,33 @@
     state.logger->flush_on(spdlog::level::warn);
 }
 
+// Bounds the memory used by a process that never opens a log file.
+constexpr size_t kMaxEarlyLines = 512;
+
+spdlog::level::level_enum ToSpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return spdlog::level::debug;
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::err;
+}
+
+// The caller must hold the mutex. The lines go through a logger that has only the file, since the
+// console was sent them when they were written.
+void WriteEarlyLines(LogState& state, const spdlog::sink_ptr& file) {
+    spdlog::logger fileOnly(state.logger->name(), file);
+    fileOnly.set_level(spdlog::level::debug);
+    for (const auto& line : state.early)
+        fileOnly.log(line.time, spdlog::source_loc{}, line.level, line.text);
+    if (state.earlyDropped > 0) fileOnly.warn("{} more early lines were not kept", state.earlyDropped);
+    fileOnly.flush();
+    state.early.clear();
+    state.earlyDropped = 0;
+    state.fileOpened = true;
+}
+
 }  // namespace
 
 void Log::Init(const std::string& logFilePath) {
@@ -55,6 +95,7 @@
             // The false keeps an existing file and appends to it.
             auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath, false);
             state.logger->sinks().push_back(file);
+            WriteEarlyLines(state, file);
         } catch (const spdlog::spdlog_ex& error) {
             // Goes straight to the logger because Write would lock the mutex held here again. The
             // capture therefore doesn't get this line.
@@ -68,13 +109,15 @@
     std::lock_guard lock(state.mutex);
     EnsureLogger(state);
     state.all.emplace_back(message);
-    switch (level) {
-        // The message is passed as an argument, so braces in it are not read as format fields.
-        case LogLevel::Debug: state.logger->debug("{}", message); break;
-        case LogLevel::Info: state.logger->info("{}", message); break;
-        case LogLevel::Warning: state.logger->warn("{}", message); break;
-        case LogLevel::Error: state.logger->error("{}", message); break;
+    const auto spdlogLevel = ToSpdlogLevel(level);
+    if (!state.fileOpened) {
+        if (state.early.size() < kMaxEarlyLines)
+            state.early.push_back({spdlog::log_clock::now(), spdlogLevel, std::string(message)});
+        else
+            ++state.earlyDropped;
     }
+    // The message is passed as an argument, so braces in it are not read as format fields.
+    state.logger->log(spdlogLevel, "{}", message);
 }
 
 std::vector<std::string> Log::TakeNewLines() {
